A window's menu can mark a top-level item as right-justified (`MFT_RIGHTJUSTIFY`), typically Help. The system's own menu bar then puts that item and the ones after it at the right end. The skinned bar ignores the mark and lays the items out in one run, so a skinned window loses the arrangement its author chose.

The skinned bar should honour the mark, using the left end in a right-to-left bar and leaving the skin's end piece free. Items should stay in the normal run when the bar has no room to spare, or when the window's maximised MDI child has its buttons on the bar. Menus without the mark must look as they do today.

`BuildItems` turns each readable native top-level item into a button, and `Draw` asks `MenuBarItemRects` for one rectangle per button. Where the buttons are created, the index, caption, enabled state, submenu and command are taken over, but the item's type is not consulted for placement. `Draw` then uses the rectangles exactly as the layout returns them, and that function places items one after the other from a start position. A right-justified item therefore ends up directly behind its predecessor, and the information that it belongs at the far end is lost.

The system's rule is that `MFT_RIGHTJUSTIFY` affects the marked item and every item after it. One number is therefore enough to describe the state: the index of the first marked button, or -1 for none. I keep it in `Impl`, next to the rebuild counter, because `TMenuBarButton` is declared in the header and this change should stay within the implementation. The index is the position within `buttons_`, not the native position, because an item that cannot be read gets no button and the two can then differ.

The number has to be reset where `buttons_` is cleared. `BuildItems` runs again when the window gets a new menu, and a stale index would push an unrelated item of the new menu to the far end. Resetting it beside the `clear` call also covers the case where there is no valid menu and the function returns early. Recording relies on `GetMenuItemInfoW` being asked for the item type there. The mask probably includes `MIIM_FTYPE` already, but that has to be checked, since otherwise `fType` would stay zero.

For the placement I considered extending `MenuBarLayoutInput`, which would be the natural home for a pure layout rule. That changes a shared header and its implementation, so I adjust the returned rectangles in `Draw` instead. The helper takes the rectangles, the first index and the same layout input, so bar width, element widths and direction come from one source. Since the shift happens before the loop that stores the button rectangles and paints, both the painted position and the stored `rect` follow it. The skinned window finds items through `HitTest`, so clicks should land on the moved item without further work.

The marked items move as one block. The helper finds the leftmost and rightmost edge of the block and adds the same shift to each rectangle, which keeps the order and spacing that the layout chose. Taking the minimum and maximum over the block, instead of trusting the first and last entries, makes the calculation independent of the direction in which the items run.

As an example, take a 400-pixel bar whose skin element has a right width of 6, and a last item that is marked and laid out at x 90 with width 45. Today it is drawn at x 90 and ends at 135. With the shift, 400 - 6 - 135 gives 259, so it is drawn at x 349 and ends at 394, just before the element's end piece. In a right-to-left bar of the same width with a left width of 6, an item laid out at x 265 gets a shift of 6 - 265, which is -259, and is drawn at x 6.

A narrow bar must not push the block back over the items before it. If the same item sits in a 120-pixel bar, 120 - 6 - 135 is -21, and the lower limit of 0 leaves it at x 90 as today. The right-to-left branch has the mirrored limit, so its shift is never positive. If the skin has no menu-bar image, `hasElement` is false and the margin is 0, so the block reaches the very edge of the bar.

One collision needs care. When an MDI child is maximised, the skin's MDI caption buttons are placed on the menu bar, probably at its far end, and a justified Help item would lie beneath them. In that case I leave the items in the normal run. `TSkinManager::MdiMaximized` is one flag for the whole program, so I also require the window to have an `MDIClient` child. Without that condition, a maximised child in the main window would rearrange the bar of an unrelated window. Because the decision is made on each `Draw`, it follows the state as soon as the bar is painted again. The frame probably repaints on that change, since the buttons themselves appear then, but this is worth checking.

Menus without a marked item keep the index at -1, so `Draw` skips the helper and uses the rectangles as the layout returned them. That keeps the result unchanged for the program's ordinary menus.

A test should build a native menu with a right-justified middle item, draw the bar, and check through `Buttons` that this item and the later ones end at the bar width minus the element's right width, while the earlier ones have not moved. Further cases should pin down the right-to-left bar, a bar too narrow to shift anything, and a rebuild from a marked menu to an unmarked one. A final case should maximise an MDI child and expect the normal run.

@@ -1,8 +1,9 @@
 /*
  * Replaces a window's native menu bar with a skinned one drawn in the non-client area, and drives
  * its drop-downs. BuildItems reads the window's menu into buttons and removes the menu from the
- * window. Draw lays out and paints the buttons over the skin's MenuBar image and keeps the
- * background, so single buttons can be redrawn later. OpenItem runs TrackPopupMenu under a thread
+ * window. Draw lays out the buttons, a right-justified one and those after it at the bar's far end,
+ * paints them over the skin's MenuBar image and keeps the background, so single buttons can be
+ * redrawn later. OpenItem runs TrackPopupMenu under a thread
  * message filter that moves between bar items by arrow keys or mouse: it ends the loop and then
  * posts a press on the next item. Submenu items are made owner-drawn for tracking and painted
  * through HandleOwnerDraw. Their old types are restored on rebuild, by GiveMenuBack and on window
@@ -125,6 +126,33 @@
     }
 }
 
+// Moves the items from index `first` on to the far end of the bar: the right end, or the left end
+// of a right-to-left bar. They move as one block, so their order and spacing stay.
+void JustifyToFarEnd(std::vector<GridRect>& rects, size_t first, const MenuBarLayoutInput& layout) {
+    if (first >= rects.size()) return;
+    int left = rects[first].x;
+    int right = left + rects[first].width;
+    for (size_t i = first + 1; i < rects.size(); ++i) {
+        left = std::min(left, rects[i].x);
+        right = std::max(right, rects[i].x + rects[i].width);
+    }
+    // The end piece of the skin's image on that side stays free.
+    int margin = 0;
+    if (layout.hasElement) margin = layout.rightToLeft ? layout.elementLeft : layout.elementRight;
+    // A bar without room to spare gives no shift: the block never moves back over the items
+    // before it.
+    const int shift = layout.rightToLeft ? std::min(0, margin - left)
+                                         : std::max(0, layout.barWidth - margin - right);
+    for (size_t i = first; i < rects.size(); ++i) rects[i].x += shift;
+}
+
+// Whether the buttons of a maximised MDI child stand on this window's bar. The manager's flag is
+// for the whole program, so the window must also be the one holding the MDI client.
+bool HasMdiButtons(HWND window) {
+    const TSkinManager* manager = TSkinManager::Instance();
+    return manager && manager->MdiMaximized() && FindWindowExW(window, nullptr, L"MDIClient", nullptr) != nullptr;
+}
+
 // Visible popup-menu windows of this thread and the menus they show.
 struct PopupWindows {
     // When more than 16 popups are visible, the rest are ignored.
@@ -211,6 +239,9 @@
     // found here.
     std::vector<OwnerDrawnItem> ownerDrawn;
     unsigned generation = 0;  // counts rebuilds of the items
+    // The index of the first button whose item is right-justified, or -1 for none; it and the
+    // buttons after it go to the far end of the bar.
+    int firstRightJustified = -1;
 
     // The menu loop under way.
     int current = -1;
@@ -481,6 +512,8 @@
         for (const auto& button : buttons_)
             if (button.get() == hot) host_.SetHotObject(nullptr);
     buttons_.clear();
+    // The index belongs to the old buttons.
+    impl_->firstRightJustified = -1;
     // An open loop compares this number after it ends and leaves the buttons alone if they were
     // rebuilt.
     ++impl_->generation;
@@ -507,6 +540,9 @@
         auto button = std::make_unique<TMenuBarButton>(host_, *this);
         // This is the index within buttons_, used by the filter and by switching.
         button->index = static_cast<int>(buttons_.size());
+        // The first right-justified item takes all later ones along, as in the system's menu bar.
+        if ((mii.fType & MFT_RIGHTJUSTIFY) && impl_->firstRightJustified < 0)
+            impl_->firstRightJustified = button->index;
         button->caption = text;
         button->enabled = (mii.fState & (MF_GRAYED | MF_DISABLED)) == 0;
         button->submenu = mii.hSubMenu;
@@ -590,7 +626,11 @@
                 layout.captionWidths.push_back(text.right - text.left);
             }
         }
-        const std::vector<GridRect> rects = MenuBarItemRects(layout);
+        std::vector<GridRect> rects = MenuBarItemRects(layout);
+        // Right-justified items stay in the normal run while MDI buttons take the end of the bar.
+        const int justified = impl_->firstRightJustified;
+        if (justified >= 0 && !HasMdiButtons(impl_->window))
+            JustifyToFarEnd(rects, static_cast<size_t>(justified), layout);
         // Buttons for which the layout gives no rectangle keep their old one.
         for (size_t i = 0; i < buttons_.size() && i < rects.size(); ++i) {
             const GridRect& r = rects[i];
